When `PlayingFramesAllocatesNothing` fails, it reports one number for 4000 frames covering ordinary play and the boss level. Nothing says when the first allocation happened or which part of the frame made it, so whoever gets the failure has to bisect the run by hand. A failure should name the frame step that allocated first, along with its frame number, the player whose turn it was and that player's level. The total must still be zero for the test to pass, and the reporting needs a test of its own so it can be trusted when it matters.

`PlayingFramesAllocatesNothing` opens the heap watch once, plays 2500 frames, moves the current player to `BOSS_LEVEL`, plays 1500 more and closes the watch. What comes out is a single `long`, which goes into `EXPECT_EQ(0, allocations)`. That is enough to tell pass from fail, but it discards everything that would help somebody act on a failure.

Suppose `update_game_music` makes one allocation in frame 1800. Under the present lines, gtest prints that 0 was expected and 1 was found, and the same output would result from an allocation in `run_game_frame` during frame 3000 of the boss stretch. With the new lines, the failure also reads "first allocation in update_game_music, frame 1800", followed by the entry of `players` whose turn it was and its level. That tells the reader which of the three calls in `play_frames` to open and where to stop in a debugger, because the run is seeded with 2024.

The smallest alternative is to keep two totals, one per `play_frames` call. That separates ordinary play from the boss stretch but still leaves 2500 or 1500 frames to search. Another idea is to have the watch capture the call stack at the first counted allocation, but its interface offers only start, stop and an availability check, and this test should manage with those. Closing and reopening the watch around each step gives a precise location without asking anything new of it.

So `play_frames` hands each of its three calls to `watch_step`, which starts the watch, runs the step, stops the watch and adds the count to a `PlayRecord`. The steps are all plain functions taking and returning nothing, so a function pointer is sufficient. This relies on each start counting from zero. The watch's own test already depends on that: it expects 3 from its first stretch and 0 from a second one started afterwards in the same test, which would be impossible if counts carried over.

The record keeps only the first offender. Later allocations are often the same fault repeating, and a list of them would need storage and bury the useful line. The later ones still add to `allocations`, so the number compared with zero remains the total over all watched steps, and the check is as strict as before for the game's code. Frames are counted from 1 and include the one in progress, and a single record spans both stretches, so frame 2501 is the first one on the boss level.

One detail is easy to get wrong. A step can probably hand the turn to the other player when a ship is lost, and this test deliberately keeps both players' turns coming. Reading `session.current_player` after the step could then blame the wrong player and level. `watch_step` therefore copies the player index and level before it calls the step, and uses those copies if the step turns out to be the first that allocates.

Some code does leave the watch. The loop around the steps, and the assignments that prepare the boss level, now run between watched stretches. Those assignments are the test's own stores to integer fields and to the `alive` flags of the enemy pool, so no game step escapes. The watch is also switched on and off three times per frame, 12000 times in all. I expect that to be cheap, since it should amount to little more than resetting a counter and noting the thread, but the cost in a sanitizer build still has to be checked.

The message comes from a stream operator on `PlayRecord`, so the test can append the record to its expectation and gtest formats it only when the expectation fails. An empty record prints "no allocation" rather than streaming a null `first_step`. The player appears as `players[0]` or `players[1]`, because a bare "player 1" could be read as either the index or the first player. The operator needs `<ostream>`, which the test now includes directly.

A passing run never exercises this reporting, so it needs a test that allocates on purpose. `RecordNamesTheFirstStepThatAllocates` sets the frame to 7, the current player to 1 and that player's level to 3. It first runs `quiet_nothing`, which must leave the record at "no allocation". Then it runs a step that makes one allocation and sets the current player to 0. The text must be "first allocation in first, frame 7 (players[1], level 3)", which pins down that the player and level are read before the step.

Running the same allocating step again in frame 8 under the name "second" must raise the total to 2 and leave the text alone. The step calls `std::malloc` through a volatile pointer, as the watch's own test does, so that the compiler cannot drop an allocation that is freed at once. The test also asserts that counting is available first, because otherwise its expected total of 2 would fail for a reason unrelated to the record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "app/catalogue.h"
@@ -92,12 +93,48 @@
 const AudioBackend QUIET_AUDIO = {quiet_play, quiet_playing, quiet_halt, quiet_volume, quiet_music,
                                   quiet_music_playing, quiet_halt_music, quiet_nothing, quiet_nothing, quiet_volume};
 
-void play_frames(int n)
+// What the watched frames allocated, and which step did so first.
+struct PlayRecord {
+    int frames = 0;                    // frames begun, the current one included
+    long allocations = 0;
+    const char* first_step = nullptr;  // null while nothing has allocated
+    int first_frame = 0;
+    int first_player = 0;
+    int first_level = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayRecord& r)
+{
+    if (!r.first_step) return out << "no allocation";
+    return out << "first allocation in " << r.first_step << ", frame " << r.first_frame
+               << " (players[" << r.first_player << "], level " << r.first_level << ")";
+}
+
+// Runs one step of a frame under the watch. The player and the level are
+// read before the step, which may pass the turn on.
+void watch_step(PlayRecord& record, const char* name, void (*step)())
+{
+    const int player = session.current_player;
+    const int level = players[player].level;
+    heap_watch_start();
+    step();
+    const long allocations = heap_watch_stop();
+    if (allocations > 0 && !record.first_step) {
+        record.first_step = name;
+        record.first_frame = record.frames;
+        record.first_player = player;
+        record.first_level = level;
+    }
+    record.allocations += allocations;
+}
+
+void play_frames(PlayRecord& record, int n)
 {
     for (int i = 0; i < n; ++i) {
-        run_game_frame();
-        pace_frame();
-        update_game_music();
+        ++record.frames;
+        watch_step(record, "run_game_frame", run_game_frame);
+        watch_step(record, "pace_frame", pace_frame);
+        watch_step(record, "update_game_music", update_game_music);
     }
 }
 
@@ -140,6 +177,35 @@
     EXPECT_EQ(0, others);
 }
 
+// A failure must point at the first step that allocated, as things stood
+// when it began; later ones only add to the count.
+TEST(AllocationTest, RecordNamesTheFirstStepThatAllocates)
+{
+    ASSERT_TRUE(heap_watch_available());
+    reset_game_state();
+    session.current_player = 1;
+    players[1].level = 3;
+    void (*allocate_and_pass_turn)() = [] {
+        void* (*volatile c_alloc)(std::size_t) = std::malloc;
+        std::free(c_alloc(16));
+        session.current_player = 0;
+    };
+    PlayRecord record;
+    record.frames = 7;
+    watch_step(record, "quiet", quiet_nothing);
+    EXPECT_EQ(0, record.allocations);
+    EXPECT_EQ("no allocation", (::testing::Message() << record).GetString());
+
+    const char* const expected = "first allocation in first, frame 7 (players[1], level 3)";
+    watch_step(record, "first", allocate_and_pass_turn);
+    EXPECT_EQ(1, record.allocations);
+    EXPECT_EQ(expected, (::testing::Message() << record).GetString());
+    record.frames = 8;
+    watch_step(record, "second", allocate_and_pass_turn);
+    EXPECT_EQ(2, record.allocations);
+    EXPECT_EQ(expected, (::testing::Message() << record).GetString());
+}
+
 TEST(AllocationTest, PlayingFramesAllocatesNothing)
 {
     reset_game_state();
@@ -152,8 +218,8 @@
     setup_game(1);
     for (PlayerState& p : players) p.lives = 40;  // keep both players' turns coming
 
-    heap_watch_start();
-    play_frames(2500);
+    PlayRecord record;
+    play_frames(record, 2500);
     // Then the boss level, for its own behaviours.
     PlayerState& p = current_player_state();
     p.level = BOSS_LEVEL;
@@ -162,9 +228,8 @@
     p.dying = 0;
     p.victory = 0;
     for (Enemy& e : enemy_pools[session.current_player]) e.alive = 0;
-    play_frames(1500);
-    const long allocations = heap_watch_stop();
-
-    EXPECT_EQ(0, allocations);
+    play_frames(record, 1500);
+
+    EXPECT_EQ(0, record.allocations) << record;
     EXPECT_EQ(4000, session.frame_counter);
 }
